The FIFO test guards only the upload against a blocking open. `mostrarFoto` is called on the same FIFO before any writer exists, so if showing ever blocks there, the test hangs instead of failing.

Showing a FIFO should be held to the same five-second limit, and the run should end even when an open blocks. Please also cover a folder standing where the file to upload was, including a normal upload once the file is back, and a FIFO at the download file, which the next large download should replace. The planted symlink's refusal should meet the FIFO refusal's full set of checks.

The FIFO test states its own safety rule in a comment: if the upload blocks in `open()`, a writer arrives after ten seconds, so the test ends either way. That promise covers only the second of the two calls that touch the FIFO. `mostrarFoto` runs on the same path first, straight after `mkfifo`, and the fork comes later. While `mostrarFoto` runs, no other process is there to open the FIFO.

Today this does no harm, because the picture loader probably refuses a pipe without waiting for it; `PictureFile` documents error 75 for one. The weakness is in how a regression would look. If the loader went back to a plain blocking open for reading, `mostrarFoto` would never return. The fork would never be reached, the five-second check would never run, and the suite would hang with no message about the cause.

Moving the fork above `mostrarFoto` is not enough. The present child sleeps once, opens the FIFO once, closes it and exits. If showing blocked, that single opening would be used up on it, and an upload that also blocked would have nobody left to release it. The child has to come back more than once.

It must not come back for ever, though. The child is killed by explicit calls in the test body, so a test process that dies early leaves it running. Its present open with `O_WRONLY` can then wait indefinitely for a reader. I want a child that ends by itself, so it makes six attempts ten seconds apart and exits after about a minute.

I open the FIFO with `O_RDWR` in the child. On Linux such an open does not wait for a partner, so the loop keeps its rhythm. It also releases a process blocked on either end. That matters for the download file, where a faulty store might open the FIFO for writing rather than reading. The flag contains neither `O_CREAT` nor `O_TRUNC`, so if the path has meanwhile become a regular file or has vanished, the child changes nothing.

Because two tests need this process, I put it in a small class, `FifoOtherEnd`, whose destructor kills and reaps the child. The present `kill` and `waitpid` lines are skipped if anything between the fork and them throws or returns early; a destructor covers those exits too. A fork failure becomes a `std::runtime_error`, since a constructor cannot use `ASSERT_GE`. GoogleTest reports an escaping exception as a test failure by default. The child itself calls only `sleep`, `open`, `close` and `_exit`, as it does now.

Take the regression as an example input: a loader that blocks on `photo.jpg` when it is a FIFO. Under the present lines, `mostrarFoto` waits without end and nothing is reported. Under the new lines, the child opens the FIFO after about ten seconds, `mostrarFoto` returns, and the comparison with `std::chrono::seconds(5)` fails with a readable message. The upload is then tried as well, and if it blocks too, the next opening releases it about ten seconds later.

The refusal checks are also uneven. The FIFO case checks error 75, the path in the description, the elapsed time, `uploading()` and `StillExecuting()`. The planted symlink case checks only the number, the path and `StillExecuting()`. A refusal that left `uploading()` true would pass there. I gather the complete set in `ExpectUploadRefusedAtOnce` on the fixture and use it in both places, so no existing check is lost and the symlink case gains two.

The same helper makes a folder case cheap. `PictureFile` documents 75 for a folder as well as for a pipe, and the upload probably opens its file through it, but a folder behaves differently at the system level. On Linux, opening one for reading succeeds and only the later read fails, so an implementation that relied on `open()` to fail would get past that point. I show a real picture first and then swap the file for a folder, so `mostrarFoto` succeeds and the current file is certainly the path being refused.

That test should go one step further, because a refusal is only half of the behaviour. After the folder is removed and the picture's bytes are written back, a second upload without another `mostrarFoto` has to succeed. This pins down that the refusal leaves the current file alone and leaves no upload marked as running. The reply is checked for `size: ` followed by the picture's byte count, which is how the symlink test already recognises a complete upload.

The other missing place is the download file itself. The symlink test plants something there, but no case puts a FIFO there. An open that declines to follow symlinks can still block on a FIFO, because the two need different flags. So a download has to be stored first, its file replaced by a FIFO, and the upload refused at once with `DownloadFile()` in the description.

I then request the download again with the FIFO still in place. I use the fault server's 1048576-byte body with a memory limit of 64 KiB, so the body is held in a file. `StoreBody` documents that it gives that file the final name, replacing what is there. A rename replaces a FIFO without opening it. A small body held in memory takes another route, which I would have to check separately, so I leave it out of this test.

The order of the final checks matters. Reading a FIFO through `ReadFileBytes` could itself block, so the test first asserts with `std::filesystem::is_regular_file` that the name now belongs to a regular file. Only then does it compare the content with `PatternBody(1048576)`. If the store had left the FIFO alone, the assertion stops the test before the read.

I considered leaving the result of `mostrarFoto` on the FIFO unchecked in every respect, as it is now. I keep ignoring its number, since this test is about the upload's answer, but I do check its duration, because that is the part that can hang the run. The five-second limit stays as it is: it lies well below the ten-second delay, so a released block cannot pass for a prompt refusal.

@@ -1,6 +1,6 @@
-// Files put in the control's way: a FIFO where the file to upload was, a
-// symlink planted at the download file, and a download folder whose path
-// holds the letters of the remote mark.
+// Files put in the control's way: a FIFO or a folder where the file to upload
+// was, a symlink or a FIFO planted at the download file, and a download folder
+// whose path holds the letters of the remote mark.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "platform/inet/inet_testing.h"
@@ -21,9 +23,47 @@
 namespace lienzo::testing {
 namespace {
 
+// Should a call block in open() on `fifo` after all, a process opens it every
+// ten seconds and lets the call go on, so the test ends either way. It opens
+// both ends, which waits for nobody and frees a reader as well as a writer,
+// and it goes by itself after a minute should the test die before killing it.
+class FifoOtherEnd {
+ public:
+  explicit FifoOtherEnd(const std::string& fifo) : pid_(::fork()) {
+    if (pid_ < 0) throw std::runtime_error("cannot fork the FIFO's other end");
+    if (pid_ > 0) return;
+    for (int i = 0; i < 6; ++i) {
+      ::sleep(10);
+      const int fd = ::open(fifo.c_str(), O_RDWR);
+      if (fd >= 0) ::close(fd);
+    }
+    ::_exit(0);
+  }
+  FifoOtherEnd(const FifoOtherEnd&) = delete;
+  FifoOtherEnd& operator=(const FifoOtherEnd&) = delete;
+  ~FifoOtherEnd() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 class OwnFilesTest : public NetworkTest {
  protected:
   rt::InvokeResult Upload() { return control().Call("upload"); }
+  // The upload fails with 75 naming `path`, soon, and leaves nothing under way.
+  void ExpectUploadRefusedAtOnce(const std::string& path) {
+    const auto start = std::chrono::steady_clock::now();
+    const rt::InvokeResult r = Upload();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.number, 75) << r.description;
+    EXPECT_NE(r.description.find(path), std::string::npos) << r.description;
+    EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(vv().uploading());
+    EXPECT_FALSE(vv().inetCtrl().StillExecuting());
+  }
 };
 
 TEST_F(OwnFilesTest, AFifoToUploadIsRefusedAtOnceNamingItsPath) {
@@ -31,29 +71,33 @@
   Deliver({{"uploadURL", php.Url("/upload.php")}});
   const std::string fifo = dir_.File("photo.jpg");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoOtherEnd otherEnd(fifo);
+  // Showing it does not wait for a writer either.
+  const auto start = std::chrono::steady_clock::now();
   (void)control().Call("mostrarFoto", {rt::Variant(fifo)});
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   site_.failures.clear();
-  // Should the upload block in open() after all, a writer comes after ten
-  // seconds and lets it go on, so the test ends either way.
-  const pid_t writer = ::fork();
-  ASSERT_GE(writer, 0);
-  if (writer == 0) {
-    ::sleep(10);
-    const int fd = ::open(fifo.c_str(), O_WRONLY);
-    if (fd >= 0) ::close(fd);
-    ::_exit(0);
-  }
-  const auto start = std::chrono::steady_clock::now();
-  const rt::InvokeResult r = Upload();
-  const auto took = std::chrono::steady_clock::now() - start;
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, nullptr, 0);
-
-  EXPECT_EQ(r.number, 75) << r.description;
-  EXPECT_NE(r.description.find(fifo), std::string::npos) << r.description;
-  EXPECT_LT(took, std::chrono::seconds(5));
-  EXPECT_FALSE(vv().uploading());
-  EXPECT_FALSE(vv().inetCtrl().StillExecuting());
+  ExpectUploadRefusedAtOnce(fifo);
+}
+
+TEST_F(OwnFilesTest, AFolderInPlaceOfTheFileIsRefusedUntilTheFileIsBack) {
+  TestServer php = TestServer::PhpUpload();
+  Deliver({{"uploadURL", php.Url("/upload.php")}});
+  const std::string picture = ServePicture("pic.bmp", 6, 4);
+  const std::string photo = dir_.File("photo.bmp");
+  WriteFileBytes(photo, picture);
+  ASSERT_TRUE(control().Call("mostrarFoto", {rt::Variant(photo)}).ok());
+  ASSERT_EQ(::unlink(photo.c_str()), 0);
+  ASSERT_EQ(::mkdir(photo.c_str(), 0700), 0);
+  ExpectUploadRefusedAtOnce(photo);
+
+  // The refusal keeps the current file: back in its place, it is sent.
+  ASSERT_EQ(::rmdir(photo.c_str()), 0);
+  WriteFileBytes(photo, picture);
+  const rt::InvokeResult sent = Upload();
+  ASSERT_TRUE(sent.ok()) << sent.number << " " << sent.description;
+  EXPECT_NE(ReadFileBytes(DownloadFile()).find("size: " + std::to_string(picture.size())),
+            std::string::npos);
 }
 
 TEST_F(OwnFilesTest, ASymlinkPlantedAtTheDownloadFileIsNotFollowed) {
@@ -70,10 +114,7 @@
   WriteFileBytes(secret, "not for the server");
   ASSERT_EQ(::unlink(DownloadFile().c_str()), 0);
   ASSERT_EQ(::symlink(secret.c_str(), DownloadFile().c_str()), 0);
-  const rt::InvokeResult refused = Upload();
-  EXPECT_EQ(refused.number, 75) << refused.description;
-  EXPECT_NE(refused.description.find(DownloadFile()), std::string::npos) << refused.description;
-  EXPECT_FALSE(vv().inetCtrl().StillExecuting());
+  ExpectUploadRefusedAtOnce(DownloadFile());
 
   // A symlink the container names itself is followed, as users expect.
   const std::string link = dir_.File("link.bmp");
@@ -132,6 +173,27 @@
   // No chunk was read: a thousand of them would have yielded a thousand times.
   EXPECT_LT(site_.pumps, 100);
   EXPECT_EQ(control().Call("getFile").value, rt::Variant(DownloadFile()));
+}
+
+TEST_F(OwnFilesTest, AFifoAtTheDownloadFileIsRefusedAndTheNextLargeDownloadReplacesIt) {
+  TestServer fault = TestServer::Fault();
+  TestServer php = TestServer::PhpUpload();
+  Deliver({{"uploadURL", php.Url("/upload.php")}});
+  inet::testing::SetMemoryLimit(vv().inetCtrl(), 64 << 10);
+  const rt::Variant address(fault.Url("/bytes?size=1048576"));
+  ASSERT_TRUE(control().Call("mostrarFoto", {address}).ok());
+  ASSERT_TRUE(PumpUntilIdle());
+  ASSERT_EQ(control().Call("getFile").value, rt::Variant(DownloadFile()));
+  ASSERT_EQ(::unlink(DownloadFile().c_str()), 0);
+  ASSERT_EQ(::mkfifo(DownloadFile().c_str(), 0600), 0);
+  const FifoOtherEnd otherEnd(DownloadFile());
+  ExpectUploadRefusedAtOnce(DownloadFile());
+
+  ASSERT_TRUE(control().Call("mostrarFoto", {address}).ok());
+  ASSERT_TRUE(PumpUntilIdle());
+  // Checked before it is read: reading a FIFO could block.
+  ASSERT_TRUE(std::filesystem::is_regular_file(DownloadFile()));
+  EXPECT_EQ(ReadFileBytes(DownloadFile()), PatternBody(1048576));
 }
 
 TEST_F(OwnFilesTest, AMissingTemporaryFolderDoesNotFailALargeDownload) {
